When the pruned search excludes two or three outliers, several of those points can each start the same set. The search then comes to that set once per order of its points within a single arc. After the first point is chosen, the points left are also held only to their share of the bound, although the arc as a whole is tested against the full sum. An arc should come to each set once, and the full bound should hold at every step. Completed fits should stay the same, except that sets tied to rounding may still come out in either order. A search stopped by the attention handler may hold a different best set so far.

The cost of the pruned search lies in `extend`, which picks one point after another and makes a pass over all points at each position. A point becomes a start when its projection reaches `need / r`, where `r` is the number of points still to add. That rule is sound, because in a winning set at least one point must carry its share. But often two or three points of the set pass it, and then `extend` reaches the set from each of them. The loop sets `removed_[i]` back to false after the recursive call and keeps no record that the sets containing `i` are done.

Take two points to exclude and an arc where points 3 and 7 are both starts. Suppose each also passes the test at the next position while the other is removed. Today the loop takes 3, goes down, adds 7 and evaluates {3, 7}. Then it takes 7, adds 3 and evaluates {3, 7} again, after another pass over all points. With three points to exclude, the same set can come up in six orders. With the new lines, 3 is marked in `tried_` once its call returns, so the pass below 7 does not offer it, and {3, 7} is evaluated once.

The marking is safe because of what the completed call covers. When `extend` returns for start `i` without setting `tooWide_`, every completion of the current prefix that contains `i` has been evaluated or ruled out by the bound. The sets still to find under that prefix therefore consist of untried points, and one of those must still reach `need / r`. A tried point stays in `sums` and in the scatter, because it is a kept point of the sets that follow. It only stops being a candidate, which is why I use a separate flag instead of leaving `removed_` set.

The second gap is in the bound itself. `searchArc` adds up the largest projections and drops the arc when their sum is below `need`, but `extend` only compares single projections with `need / r`. I move the sum into `largestSum` and use it in both places. In `extend` it matters only when `depth > 0` and `r >= 2`. At depth 0 `searchArc` has just made the same test, and for one remaining point the comparison with `need / r` is already the full test.

The two parts work together, because `fillProjections` now gives tried points a projection of 0. Suppose three points are to be excluded, point 3 is done as a first start, and the search is below start 7 with two points to add and `need` equal to 10. Let point 3 project 8, point 12 project 6 and every other point at most 3. Today both 3 and 12 pass the threshold of 5, and each costs a further pass. With the new lines the largest sum is at most 6 + 3 = 9, so `extend` returns before it collects any starts.

Some details need care. `need` can be zero or negative, and then a projection of 0 passes the comparison, so the start filter must check `tried_` explicitly as well as `removed_`. A start whose call sets `tooWide_` is not finished, so the loop has to break before marking it. The marks are cleared after the loop also in that case, because the halves of the arc must begin with every point available. On a failure code the marks stay set, which is harmless as long as a failure ends the whole search, as it probably does.

I considered admitting only starts with a higher index than the last one, which is the usual way to list each set once. It does not fit here, because the point that reaches `need / r` need not have the lowest index in its set, so winning sets could be missed. Remembering evaluated sets in a table would avoid repeated evaluations but not the passes that lead to them, and those are most of the work.

For a caller, a finished fit keeps its meaning, and `PollBudget::finish` still makes the polls that are left over. Polls still come once per `kPollWork` units of work but fall at other places in the search, so a handler that stops at a given poll may see a different best set so far. Tests should compare the result for two and three excluded points with trying every set, on data with clear outliers and on data where many points pass the threshold. One case should force an arc to be halved from inside `extend`, since a mark left behind there would hide sets from the halves.

@@ -56,7 +56,8 @@
           origin_(referencePoint(points)),
           totals_(origin_),
           polls_(static_cast<int64_t>(points.size() - excluded_ + 1)),
-          removed_(points.size(), false) {}
+          removed_(points.size(), false),
+          tried_(points.size(), false) {}
 
     int32_t run() {
         *out_.rmsError = kInfinity;
@@ -114,20 +115,9 @@
         const double need = needAt(c, arc, m, excluded_);
         fillProjections(c, arc);
         CFIT_FORWARD_IF_ERROR(polls_.work(static_cast<int64_t>(m)));
-        // The r largest projections, against need.
-        std::vector<double> largest(excluded_, 0.0);
+        if (largestSum(excluded_) < need) return cmath_ok;  // no set in this arc beats the best
         std::size_t starts = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double w = projection_[i];
-            starts += w >= need / static_cast<double>(excluded_);
-            if (w > largest.back()) {
-                largest.back() = w;
-                std::sort(largest.begin(), largest.end(), std::greater<>());
-            }
-        }
-        double sum = 0.0;
-        for (const double w : largest) sum += w;
-        if (sum < need) return cmath_ok;  // no set in this arc beats the best
+        for (const double w : projection_) starts += w >= need / static_cast<double>(excluded_);
         if (starts > kLeafStarts && arc.to - arc.from > kNarrowestArc) {
             const double middle = 0.5 * (arc.from + arc.to);
             queue.push_back({middle, arc.to});
@@ -160,12 +150,29 @@
         projection_.resize(points_.size());
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const cmath_vect v{point(i).x - origin_.x - c.cx, point(i).y - origin_.y - c.cy};
-            projection_[i] = removed_[i] ? 0.0 : largestProjection(v, u1, u2);
-        }
+            projection_[i] = removed_[i] || tried_[i] ? 0.0 : largestProjection(v, u1, u2);
+        }
+    }
+
+    // The sum of the r largest projections, r from 1 to kMaxExcluded.
+    double largestSum(std::size_t r) const {
+        std::array<double, kMaxExcluded> largest{};
+        const auto end = largest.begin() + static_cast<std::ptrdiff_t>(r);
+        for (const double w : projection_) {
+            if (w > largest[r - 1]) {
+                largest[r - 1] = w;
+                std::sort(largest.begin(), end, std::greater<>());
+            }
+        }
+        double sum = 0.0;
+        for (const double w : largest) sum += w;
+        return sum;
     }
 
     // Adds to the set, at position depth, every point that can start what
-    // is left of a winning set, and goes on with the points left.
+    // is left of a winning set, and goes on with the points left. A start
+    // whose sets are done is no candidate below the starts after it, so an
+    // arc comes to each set once.
     int32_t extend(const NormalArc& arc, const LineSums& sums, std::size_t depth,
                    std::array<int32_t, kMaxExcluded>& set) {
         if (depth == excluded_) return evaluate(set);
@@ -175,15 +182,18 @@
         const double need = needAt(c, arc, m, r);
         fillProjections(c, arc);
         CFIT_FORWARD_IF_ERROR(polls_.work(static_cast<int64_t>(m)));
+        // searchArc has made this test at depth 0; for one point the test of
+        // the starts is the same.
+        if (depth > 0 && r >= 2 && largestSum(r) < need) return cmath_ok;
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < points_.size(); ++i)
-            if (!removed_[i] && projection_[i] >= need / static_cast<double>(r)) starts.push_back(i);
+            if (!removed_[i] && !tried_[i] && projection_[i] >= need / static_cast<double>(r))
+                starts.push_back(i);
         if (r >= 2 && starts.size() > kDeepStarts && arc.to - arc.from > kNarrowestArc) {
             tooWide_ = true;
             return cmath_ok;
         }
         for (const std::size_t i : starts) {
-            if (tooWide_) break;
             set[depth] = static_cast<int32_t>(i);
             removed_[i] = true;
             LineSums less = sums;
@@ -191,7 +201,10 @@
             const int32_t rc = extend(arc, less, depth + 1, set);
             removed_[i] = false;
             CFIT_FORWARD_IF_ERROR(rc);
-        }
+            if (tooWide_) break;
+            tried_[i] = true;
+        }
+        for (const std::size_t i : starts) tried_[i] = false;
         set[depth] = -1;
         return cmath_ok;
     }
@@ -252,6 +265,7 @@
     LineSums totals_;
     PollBudget polls_;
     std::vector<bool> removed_;
+    std::vector<bool> tried_;  // starts whose sets are done in this arc
     std::vector<double> projection_;
     double tolerance_ = 0.0;
     bool tooWide_ = false;  // an arc to halve before its sets are tried
